The JSON report can come out as a line that a JSON parser refuses. Text that is not valid UTF-8, such as a Latin-1 error message or a path with odd bytes, is copied into the strings unchanged. The millisecond figures get a decimal comma if the program ever runs under a numeric locale that uses one. The line should be valid JSON in both cases, because one bad byte costs the reader the whole result. Bytes that are not UTF-8 should appear as U+FFFD. Valid text and the figures should otherwise read as they do today.

The comment at the top promises that free text goes through `jsonString`, so quotes and control characters cannot break the object or the line. That promise holds for those two cases and stops there. `jsonString` looks at one `char` at a time, escapes a quote, a backslash or anything below 0x20, and appends every other byte unchanged. A byte of 0x80 or above is therefore copied without any check that it belongs to a UTF-8 character. JSON exchanged between programs has to be UTF-8, so a strict parser refuses the whole line for one such byte.

This input is realistic. A step's error text is Connector/C's or the server's, and its encoding probably depends on the connection's character set. The socket path is taken verbatim from the environment, and a Unix path may hold any byte except NUL. An error message cut at a fixed buffer size can also end in the middle of a character. Both direct mode and follow mode print the report straight to `std::cout`, so nothing after this code would repair the bytes.

The second weakness is in `milliseconds`. It formats with `snprintf` and `%.3f`, and its own comment says that the decimal point follows the C locale, so the program must not switch to a numeric locale with a comma. That is a rule for the rest of the program which this function cannot enforce. With a comma, the duration 1234567 ns would give `1,235`, and a JSON parser would read that as the number 1 followed by a separator and something that is not a member name. Both problems have the same result, an object that does not parse, so I treat them as one piece of work.

For the figures I use `std::to_chars` with `std::chars_format::fixed` and precision 3. The standard defines its output as that of `printf` in the "C" locale, so 1234567 ns still gives `1.235`, with the same rounding, and the locale no longer matters. The other way is to replace a comma in the `snprintf` result afterwards, but that assumes the separator is one known character. The 32-byte buffer is still enough: the largest 64-bit count of nanoseconds is about 9.2e18, which is 13 digits of milliseconds, plus a sign, a point and three decimals. `std::to_chars` writes no terminating NUL, so the string has to be built from the returned end pointer.

For the text I need to know where characters begin and end, which a loop over single bytes cannot tell me. A small helper, `utf8Length`, returns the length of the valid character at the start of a view, or 0 when there is none. `jsonString` then consumes the view from the front. When the length is 0, it writes `\ufffd` and moves on by one byte; otherwise it escapes or copies the character and moves on by its length.

I considered reading each bad byte as Latin-1 and writing it as that character. It would make some messages look better, but it guesses an encoding that nothing here establishes, and a wrong guess shows a believable but false character. Dropping the bytes would hide that anything was lost. U+FFFD is the standard sign for this, and the escaped form fits the `\u` escapes that the function already writes for control characters. The cost is that a path with such bytes cannot be recovered from the report, which I accept because JSON has no way to carry raw bytes in a string.

The helper has to be strict, since a check of the lead byte and the continuation bytes alone would accept forms that parsers refuse. Lead bytes 0xC0 and 0xC1 could only begin overlong forms, and those above 0xF4 would go past U+10FFFF, so they give 0. Four lead bytes also narrow the second byte. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within Unicode.

Take the four bytes `caf` and 0xE9, which is "café" in Latin-1. The present loop returns them between quotes with 0xE9 still raw, and a strict parser fails there. With the new loop, 0xE9 announces three bytes but only one is left, so the result is `"caf\ufffd"`. The UTF-8 spelling, `caf` followed by 0xC3 0xA9, gives the same output before and after, because the pair has length 2 and is copied whole.

Moving on by only one byte after a failure matters. If 0xE9 stands directly before a quote, the quote must not be swallowed as part of a broken three-byte sequence. It is examined in the next round and escaped as usual. In the same way, the first two bytes of a cut-off euro sign, 0xE2 0x82, give two replacement characters, since neither byte begins a valid character.

The cast to `unsigned char` stays necessary for the `byte < 0x20` comparison, because the lead byte of a valid character could still be negative as a plain `char`, so its comment remains true. The comment on `milliseconds` has to change, since its warning about the locale no longer applies. The opening comment should state the wider promise. The signature of `jsonString` stays as it is, so callers need no change.

Tests should pin the Latin-1 and UTF-8 spellings above, a stray 0x80, the overlong 0xC0 0xAF, the surrogate 0xED 0xA0 0x80, the cut-off euro sign, and a bad byte directly before a quote. The highest character, 0xF4 0x8F 0xBF 0xBF, should pass unchanged, while 0xF4 0x90 0x80 0x80 should give four replacements. For the figures, a test can set a comma locale where the machine has one and check that a report still carries a point in its `ms` value.

@@ -1,11 +1,14 @@
 /*
  * Builds one check's result as a JSON object on one line, by appending to a string; the caller
- * adds the line break. Free text goes through jsonString, so quotes and control characters in it
- * cannot break the object or the line. The donor and drain parts appear only if the record has
- * them, while steps, values and reasons are present even when empty.
+ * adds the line break. Free text goes through jsonString, so quotes, control characters and bytes
+ * that are not UTF-8 cannot break the object or the line. Numbers do not depend on the locale. The
+ * donor and drain parts appear only if the record has them, while steps, values and reasons are
+ * present even when empty.
  */
 #include "check/json_report.hpp"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -15,27 +18,65 @@
 
 namespace {
 
-// Goes through nanoseconds to keep the fraction: 1234567 ns gives "1.235". The decimal point
-// follows the C locale, so the program must not switch to a numeric locale with a comma.
+// Goes through nanoseconds to keep the fraction: 1234567 ns gives "1.235". std::to_chars writes a
+// decimal point, as JSON requires, whatever the C locale says.
 std::string milliseconds(Clock::duration duration) {
+  // Room for any 64-bit count of nanoseconds: a sign, 13 digits, the point and 3 decimals.
   char text[32];
-  std::snprintf(text, sizeof text, "%.3f",
-                static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(duration).count()) / 1e6);
-  return text;
+  const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(duration).count();
+  const auto written = std::to_chars(text, text + sizeof text, static_cast<double>(nanoseconds) / 1e6,
+                                     std::chars_format::fixed, 3);
+  return std::string(text, written.ptr);
 }
 
 // A missing value becomes a bare null, distinct from the quoted text "null".
 std::string jsonValue(const std::optional<std::string>& value) { return value ? jsonString(*value) : "null"; }
 
+// The length in bytes of the UTF-8 character that `text`, which is not empty, starts with; 0 when
+// it starts with no valid one: a stray byte, an overlong form, a surrogate, a value above U+10FFFF
+// or a character that the end of the text cuts off.
+std::size_t utf8Length(std::string_view text) {
+  const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The second byte's range, which some lead bytes narrow.
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) lowest = 0xA0;   // overlong below
+    if (lead == 0xED) highest = 0x9F;  // surrogates above
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) lowest = 0x90;   // overlong below
+    if (lead == 0xF4) highest = 0x8F;  // past U+10FFFF above
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byteAt(1) < lowest || byteAt(1) > highest) return 0;
+  for (std::size_t index = 2; index < length; ++index) {
+    if (byteAt(index) < 0x80 || byteAt(index) > 0xBF) return 0;
+  }
+  return length;
+}
+
 }  // namespace
 
 std::string jsonString(std::string_view text) {
   std::string out = "\"";
-  for (const char c : text) {
+  while (!text.empty()) {
+    const std::size_t length = utf8Length(text);
+    const char c = text.front();
     // char may be signed; without the cast a UTF-8 byte such as 0xC3 would be negative and be
     // escaped as a control character.
     const auto byte = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
+    if (length == 0) {
+      // Only this byte is replaced: the next one may be a quote that needs its escape.
+      out += "\\ufffd";
+    } else if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
     } else if (byte < 0x20) {
@@ -43,8 +84,9 @@
       std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
       out += escaped;
     } else {
-      out += c;
+      out += text.substr(0, length);
     }
+    text.remove_prefix(length == 0 ? 1 : length);
   }
   return out + "\"";
 }
